The range graph drag benchmark can report a clean result for a run that never drags Level2's line. It goes ahead when the views have no layout, when the press grabs some other handle, or when the drag ends before the timed frames do. Such frames may well allocate nothing, so the counters look right while proving nothing. In each of these cases the run should report an error and no allocation counters. The warm-up should also cover the whole pointer sweep, so that no position is visited for the first time in a timed frame.

The benchmark exists to back one claim, stated in its header comment: once the scratch lists have grown, a frame must allocate nothing. That figure is only worth reading if the frames really drag Level2's line. At present the one thing the function verifies is that `PointerDown` returns true, with "no handle under the press" as the error. Everything after that is taken on trust, and a drag step that does nothing is exactly the kind of frame that would show zero allocations.

The first gap is the layout. `SetSource` lays the views out, but a control whose canvas has no size skips that, and its scale stays at 0. The function goes straight on to `ToPixel` and `WarpHeight` for the press position, although the control declares that geometry valid only once it is laid out. I test `graph.Scale()` right after `SetSource`, before any pixel is computed. Writing the condition as `!(graph.Scale() > 0.0f)` also catches a NaN scale.

The second gap is which handle the press takes. `PointerDown` only says that some handle was grabbed, while the comment above the press promises Level2. If another level lies close enough to win the hit test, the benchmark measures a different drag. I considered comparing `graph.Mode()` with Level2, but the mode starts out as Level2, so the comparison could pass without proving anything unless the press updates it, which I would have to check. Watching `profile.curves.Row2.Key` is more direct, because writing the profile is part of the work the benchmark claims to measure.

So I remember the key before the press and look at it after each warm-up frame. Suppose it is 0.5 at the press. If the press takes Level2, the first step, 10 pixels above the press, is beyond the 4 pixel dead zone and should change the key, so the run continues. If the press takes another handle, the key is probably still 0.5 after the whole warm-up. Today that run goes on to fill in `allocs/frame`; with the check it stops with "the drag does not move Level2".

I only ask that the key differs from its pressed value in at least one frame. Asking for a change in every frame would be wrong, because a level is kept 0.01 away from its neighbours, so several pointer positions can legitimately clamp to the same height. The position level with the press can also give back the pressed key. One difference is enough to show that the drag writes to Level2.

The warm-up itself has a related hole. The pointer offset is -10 plus `step++ % 20`, so a full sweep runs from 10 pixels above the press to 9 pixels below it. Ten warm-up frames reach only -10 to -1, and the first timed frame is at offset 0, a position never visited before. Growth that happens only in the lower half would be charged to the timed frames, which matters most when there are few iterations. With `kSweepFrames` used for both the modulo and the warm-up count, the warm-up covers -10 to 9, and the first timed frame is back at -10. The positions themselves stay the same.

The last case is a drag that ends during the frames. I read `graph.Dragging()` after the loop and before `EndDrag(1)`, since ending the drag would hide the answer. Checking inside the loop would add work to the timed frames for something one check at the end can tell, because nothing here starts a second drag. Google Benchmark accepts `SkipWithError` after the loop, and returning at once keeps both counters unset. The warm-up failure also calls `EndDrag(1)` before returning, so the pointer is released as on the normal path.

An ordinary run has to pass all three checks and still report `allocs/frame` and `allocs`. To see the errors work, I would temporarily give the hosts zero width, press on another level's line, and call `EndDrag(1)` after the warm-up. Each of these should produce its own message and no counters.

@@ -3,6 +3,9 @@
 // and the repaint of both views (outline of 121 points, cap, level lines, dots and 15 handles
 // each). Counted with the replaced operator new of tests/support/AllocationCounter: once the
 // scratch lists have grown, a frame must allocate nothing.
+// A run that does not drag Level2's line (views not laid out, another handle under the press, a
+// drag that ends early) reports an error and no counters: its frames might allocate nothing
+// either, and that would show nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -50,29 +53,56 @@
   ScaledValueRef profile;
   profile.shape = std::make_shared<PresetLengths>();
   graph.SetSource(&profile);
+  // The control lays nothing out while a canvas has no size; the press position below would then
+  // mean nothing.
+  if (!(graph.Scale() > 0.0f)) {
+    state.SkipWithError("the views are not laid out");
+    return;
+  }
 
   // Press on Level2's line in the front view and drag it up and down.
   const ui::RangeGraphArea& front = graph.Area(ui::RangeGraphView::Front);
-  const float y = graph.ToPixel(front, {0.0f, graph.WarpHeight(profile.curves.Row2.Key)}).y;
+  const float pressedKey = profile.curves.Row2.Key;
+  const float y = graph.ToPixel(front, {0.0f, graph.WarpHeight(pressedKey)}).y;
   const float x = front.origin.x;
   if (!graph.PointerDown(ui::RangeGraphView::Front, {x, y}, 0, 1)) {
     state.SkipWithError("no handle under the press");
     return;
   }
+  // The pointer goes down one pixel a frame, then starts again at the top.
+  constexpr int kSweepFrames = 20;
   int step = 0;
   const auto frame = [&] {
-    graph.DragStep({x, y - 10.0f + static_cast<float>(step++ % 20)});
+    graph.DragStep({x, y - 10.0f + static_cast<float>(step++ % kSweepFrames)});
     engine::MeshGenerationContext::Regenerate(*graph.Area(ui::RangeGraphView::Front).canvas);
     engine::MeshGenerationContext::Regenerate(*graph.Area(ui::RangeGraphView::Side).canvas);
   };
-  for (int i = 0; i < 10; ++i) frame();
+  // One whole sweep, so that the timed frames only repeat positions already drawn. It also shows
+  // whether the press took Level2: not every frame has to move it (its neighbours clamp it), but
+  // some frame must.
+  bool levelMoved = false;
+  for (int i = 0; i < kSweepFrames; ++i) {
+    frame();
+    levelMoved = levelMoved || profile.curves.Row2.Key != pressedKey;
+  }
+  if (!levelMoved) {
+    graph.EndDrag(1);
+    state.SkipWithError("the drag does not move Level2");
+    return;
+  }
   long long allocations = 0;
   for (auto _ : state) {
     const test_support::AllocationScope scope;
     frame();
     allocations += scope.Count();
   }
+  // Read before EndDrag: frames after an early end of the drag are not drag frames.
+  const bool stillDragging = graph.Dragging();
   graph.EndDrag(1);
+  if (!stillDragging) {
+    state.SkipWithError("the drag ended before the last frame");
+    return;
+  }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["allocs"] = static_cast<double>(allocations);
